Hunting a wanted target or challenging the mine cave takes the stamina price even when the place supplies no enemy line-up. The player then loses 30 or 10 stamina, the window closes, no battle starts and nothing explains why. Stamina should be spent only when a battle is about to start, and a player whose fight cannot start for lack of enemies should see a short message saying so.

Both paid routes subtract their price right after the formation check. They then fetch the stage, have the place build its enemies, read the lists, close the place's window and return if the lists are missing. That return comes too late, because gp.Stamina has already been set to the lower value and nothing gives the amount back. The return is also silent, so the player sees a window close and a smaller stamina figure. Missing lists are a state the code allows for: an unset ArrestEnemies or MiningCaveEnemies yields a default EnemyLists, which tests false, and so does one with only one of its two pointers set.

With 45 stamina, a valid formation and no arrest lists, the present lines set stamina to 15 and return without calling StartBattle. Under the new lines the same player keeps 45 and reads 没有发现敌人！. In the cave, a player with exactly 10 stamina and no lists drops to 0 today and keeps 10 afterwards. When the lists are there, the results stay 15 and 0, and StartBattle receives the same arguments as before.

I move the charge below the list check in both functions instead of refunding the price in the failure branch. A refund would set stamina twice for a fight that never happens, and each later early return would need its own refund. With the charge directly before StartBattle, every return above it is free by construction. The callbacks now run before the price is taken instead of after it. They build enemies and close windows, so they probably do not read stamina, but the places' implementations should be checked for that.

The window still closes before the lists are tested, so a failed attempt leaves the player where it does today, now with the message box open. I show the message after the hide callback, so the box appears once the place's window has been dealt with. The text goes beside kNoHero as a shared constant, because both routes need the same sentence. An arrest whose stage id is not in StageDict still reaches StartBattle with a null stage and is still charged; that is a separate question from missing enemies, and I leave that behaviour alone. The two comments about when the price is taken have to change along with the order, since they mention only the earlier checks.

A test should leave the enemy-list entry unset for each route, call ArrestConfim and MiningCaveConfim with enough stamina and a hero in the formation, and expect unchanged stamina, the new message and no battle. It should also cover an EnemyLists with just classes set, because that counts as missing too. Alongside those, a normal start from 45 stamina for the arrest and from 10 for the cave should still end at 15 and 0, so that the later charge is neither skipped nor applied twice.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr const char* kNoHero = "战斗队列中没有发现英雄！";
+constexpr const char* kNoEnemies = "没有发现敌人！";
 constexpr int kArrestStamina = 30;
 constexpr int kCaveStamina = 10;
 }  // namespace
@@ -87,9 +88,6 @@
     BattlePlaces::run(places.HideArrestWindow);
     return;
   }
-  // Charged after the formation check, so an empty formation costs nothing. A player with 45
-  // stamina goes on with 15.
-  gp.Stamina(gp.Stamina() - kArrestStamina);
   std::shared_ptr<StageClass> stage;
   if (arrest) {
     auto& stages = im.gameDictionary->StageDict;
@@ -100,7 +98,13 @@
   BattlePlaces::run(places.ArrestGetEnemyStaffPropAndClass);
   auto lists = places.ArrestEnemies ? places.ArrestEnemies() : BattlePlaces::EnemyLists{};
   BattlePlaces::run(places.HideArrestWindow);
-  if (!lists) return;
+  if (!lists) {
+    im.tip->ShowContent(kNoEnemies);
+    return;
+  }
+  // Charged right before the battle, so neither an empty formation nor missing enemy lists cost
+  // anything. A player with 45 stamina goes on with 15.
+  gp.Stamina(gp.Stamina() - kArrestStamina);
   im.fight->StartBattle(bt::Arrest, stage, *lists.classes, *lists.props);
 }
 
@@ -115,12 +119,16 @@
     im.tip->ShowContent(kNoHero);
     return;
   }
-  // As with the wanted list, the price comes after both checks: 10 stamina passes and leaves 0.
-  gp.Stamina(gp.Stamina() - kCaveStamina);
   auto stage = places.MiningCaveStage ? places.MiningCaveStage() : nullptr;
   BattlePlaces::run(places.MiningCaveGetEnemyStaffPropAndClass);
   auto lists = places.MiningCaveEnemies ? places.MiningCaveEnemies() : BattlePlaces::EnemyLists{};
   BattlePlaces::run(places.HideMiningCave);
-  if (!lists) return;
+  if (!lists) {
+    im.tip->ShowContent(kNoEnemies);
+    return;
+  }
+  // As with the wanted list, the price comes after the enemy lists are known to be there:
+  // 10 stamina passes and leaves 0.
+  gp.Stamina(gp.Stamina() - kCaveStamina);
   im.fight->StartBattle(sky::text::MiningCave, stage, *lists.classes, *lists.props);
 }
